The small-screen tests claim that windows come up whole, but they check little inside them. A button cut off by its window's own edge passes as long as it lies on the screen. The login boxes, the progress bar, the dictionary window's text boxes and navigator, and the catalogue's menu are not checked. The catalogue is brought back from one remembered position, and the dictionaries are tested only as a plain window, not modally over the catalogue. The screen's width is unchecked too. Please cover these cases, with readable positions when a control or frame check fails.

The tests exist to prove that a keeper on a small, heavily scaled screen can reach what they need. The present helper `expectOnScreen` checks that the window's frame lies within `available()`, and then that each visible `QPushButton` does. That leaves a gap between "on the screen" and "whole": nothing compares a button with the window that contains it.

An example shows the gap. Take a window whose client area is 200x100 at 100,50 on the 683x384 screen, with an 80x25 button placed at 20,90 inside it. On the screen the button starts at 120,140 and its last row of pixels is 164, while the window's last row is 149. The present button check passes, because the rectangle is inside the screen, although most of the button is cut off. With the new check the same button still passes the screen comparison, but it fails the comparison with its window.

So I put both comparisons for one control into `expectWhole`, and let the loop over the buttons call it. The screen comparison for buttons stays exactly as strict as before, and the window comparison is added to it. I considered going up through every parent widget instead, which would also catch clipping by a panel. However, that would assert how the layouts are nested, and a decorative frame could break it without any harm to the user. The window's edge is the boundary that always cuts a child off.

The second gap is which controls are looked at. Only push buttons are checked, yet a login window whose password box is out of reach is as useless as one without its button. `e_login` and `e_haslo` are public members, so the login test can name them directly. The progress window's `pasek` is public too, and it is the one thing that window exists to show. I check it after `pokaz()` and before `zamknij()`, while the window is up.

For the dictionary window I go through the visible `QLineEdit` children rather than naming the members. Its two boxes are declared as `DbEdit`, which is only forward-declared in the window's header, and it is probably a line edit underneath. If it were not, the loop would simply find nothing, so this part rests on that inference. The navigator is a complete type through the test fixture, so it is checked by name as well.

I do not extend the line-edit loop to `expectOnScreen` itself, which would be the shorter way. That helper also serves the catalogue, whose editor pages hold many boxes and may scroll on a small screen. A box scrolled out of view there is no defect, and a general rule would turn it into one. The stricter look at fields therefore stays with the dialogs that are meant to be seen at once.

The catalogue needs something different. When its least size exceeds the screen, the helper accepts a window that hangs over the right or bottom edge, provided its frame starts at the corner. The comment promises that the menu is at the corner as well, but no line checks it. I now check the left end of `MainMenu1`, one pixel wide and as high as the menu. Asking for the whole menu would be wrong in that case, because a menu as wide as an oversized window runs off the screen too.

The remembered position is tested with a single geometry, 900,600 with a size of 1200x900. It lies too far right and too far down at once, so a fault in one direction alone could hide behind the other. People also rearrange monitors: a second screen to the left of the main one gives negative coordinates. The new loop therefore keeps the present geometry and adds one to the right only, one below only, and one to the left and above.

Take the last of these, 1200x900 at -1300,-200. Its right edge is around -100, so none of it is on this screen. The present test never tries such a value. In the new loop the catalogue is left there, closed, the program is ended and started again, and `expectCatalogueOnScreen` is asked about the result. I expect it to pass, because an oversized window already has to end exactly at the corner, which implies a limit on the left and top as well. The restoring code itself is still worth a look.

The loop can go from one geometry to the next without a fresh fixture, because each round leaves the catalogue shown, just as the first `showCatalogue` does. User settings last from one start to the next within a test, which is what makes the remembered position meaningful. It also means that a round begins from the position the previous round remembered, but `setGeometry` replaces that before the window closes. The `SCOPED_TRACE` with the geometry tells which round failed.

The dictionaries are at present only shown with a plain `show()`. A modal window over the catalogue is the more demanding situation, and probably the way a keeper meets it. `platform::ui::showModal` returns once the window is hidden, so a zero timer inspects the window and closes it, the same pattern the login test uses for the catalogue. I call `showModal` directly rather than the menu's handler, because its behaviour is documented and the test is about the window's place. Afterwards the catalogue must still be properly on the screen, and no message box may have appeared.

The test of the screen itself compares only the height with the scale. If the width were wrong, every horizontal check would rest on a false premise. At a scale of 2 the width is 683, but at 1.5 the quotient 1366 / 1.5 is about 910.67, and whether Qt rounds that up or down should not matter here. `EXPECT_NEAR` with a tolerance of 1 accepts both. The height keeps its exact comparison, since it must not become looser.

Failure messages matter more with this many checks. The frame message is currently assembled from six separate numbers, and the button check gives only the button's text, with no position at all. A small `inWords` turns a rectangle into text such as "1200x900 at 900,600", which serves the frame, the controls and the trace of each remembered geometry. The frame message keeps the same facts in a slightly different order.

No production code has to change, and no existing expectation becomes weaker. What these tests should pin down is that a control is inside both its window and the screen, that the menu of an oversized catalogue can be reached, and that the catalogue returns from any side. If one of the new checks ever fails at another scale, the message gives the rectangles needed to see whether the layout or the placement is at fault.

@@ -16,6 +16,9 @@
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
+#include <QLineEdit>
+#include <QMenuBar>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
 #include <QTest>
@@ -54,18 +57,28 @@
         start();
     }
     static QRect available() { return QGuiApplication::primaryScreen()->availableGeometry(); }
+    // Where a widget lies on the screen, a window without its frame.
+    static QRect placeOf(const QWidget* w) { return QRect(w->mapToGlobal(QPoint()), w->size()); }
+    static std::string inWords(const QRect& r) {
+        const QString size = QString("%1x%2").arg(r.width()).arg(r.height());
+        return (size + QString(" at %1,%2").arg(r.x()).arg(r.y())).toStdString();
+    }
+    // One control, cut off neither by the screen's edge nor by that of its
+    // window, which may end well before the screen does.
+    static void expectWhole(const QWidget* control, const QString& name) {
+        SCOPED_TRACE(name.toStdString() + ", " + inWords(placeOf(control)));
+        EXPECT_TRUE(available().contains(placeOf(control))) << "on " << inWords(available());
+        EXPECT_TRUE(placeOf(control->window()).contains(placeOf(control)))
+            << "in a window " << inWords(placeOf(control->window()));
+    }
     // The whole window, frame and title bar, and the buttons a keeper needs.
     static void expectOnScreen(QWidget* window) {
         SCOPED_TRACE(window->objectName().toStdString());
         EXPECT_TRUE(available().contains(window->frameGeometry()))
-            << "the frame at " << window->frameGeometry().x() << "," << window->frameGeometry().y()
-            << " " << window->frameGeometry().width() << "x" << window->frameGeometry().height()
-            << " on " << available().width() << "x" << available().height();
-        for (QPushButton* b : window->findChildren<QPushButton*>()) {
-            if (b->isVisible()) {
-                EXPECT_TRUE(available().contains(QRect(b->mapToGlobal(QPoint()), b->size())))
-                    << b->text().toStdString();
-            }
+            << "the frame " << inWords(window->frameGeometry()) << " on " << inWords(available());
+        for (const QPushButton* b : window->findChildren<QPushButton*>()) {
+            if (b->isVisible())
+                expectWhole(b, b->text());
         }
     }
 
@@ -74,6 +87,10 @@
     // title bar and menu at the corner of the area.
     static void expectCatalogueOnScreen() {
         QWidget* w = Forma_glowna;
+        // The menu's left end, as the window may be wider than the screen.
+        const QRect menu = placeOf(Forma_glowna->MainMenu1);
+        EXPECT_TRUE(available().contains(QRect(menu.topLeft(), QSize(1, menu.height()))))
+            << "the menu " << inWords(menu) << " on " << inWords(available());
         const QSize least = w->frameGeometry().size() - w->size() + w->minimumSize();
         if (least.width() <= available().width() && least.height() <= available().height()) {
             expectOnScreen(w);
@@ -83,18 +100,30 @@
         EXPECT_EQ(w->size(), w->minimumSize());
     }
 
+    // The dictionary window with what its rows are edited by.
+    static void expectDictionariesOnScreen() {
+        expectOnScreen(Forma_slowniki);
+        expectWhole(Forma_slowniki->DBNavigator1, "DBNavigator1");
+        for (const QLineEdit* e : Forma_slowniki->findChildren<QLineEdit*>()) {
+            if (e->isVisible())
+                expectWhole(e, "text box " + e->objectName());
+        }
+    }
+
     test_support::SettingsFolder folder_;
 };
 
 TEST_F(NaEkranie, TheScreenIsSmall) {
-    EXPECT_EQ(available().height(),
-              qRound(768 / qEnvironmentVariable("QT_SCALE_FACTOR").toDouble()))
-        << "the scale is in force";
+    const double scale = qEnvironmentVariable("QT_SCALE_FACTOR").toDouble();
+    EXPECT_EQ(available().height(), qRound(768 / scale)) << "the scale is in force";
+    EXPECT_NEAR(available().width(), 1366 / scale, 1) << "across as well as down";
 }
 
 TEST_F(NaEkranie, TheLoginWindowComesUpWholeAndEnterLogsIn) {
     Forma_logowanie->show();
     expectOnScreen(Forma_logowanie);
+    expectWhole(Forma_logowanie->e_login, "e_login");
+    expectWhole(Forma_logowanie->e_haslo, "e_haslo");
     EXPECT_FALSE(
         Forma_logowanie->frameGeometry().topLeft() == QPoint(380, 284) &&
         !available().contains(QRect(QPoint(380, 284), Forma_logowanie->frameGeometry().size())))
@@ -116,23 +145,49 @@
     expectOnScreen(Forma_pasek_postepu);
     Forma_pasek_postepu->pokaz();
     expectOnScreen(Forma_pasek_postepu);
+    expectWhole(Forma_pasek_postepu->pasek, "pasek");
     Forma_pasek_postepu->zamknij();
 
     Forma_slowniki->show();
-    expectOnScreen(Forma_slowniki);
+    expectDictionariesOnScreen();
     Forma_slowniki->close();
 }
 
-// A window remembered from a larger screen is brought back within this one.
+// Shown modally while the catalogue is up, which keeps its own place.
+TEST_F(NaEkranie, TheDictionaryWindowComesUpWholeOverTheCatalogue) {
+    showCatalogue("k", "h");
+    bool shown = false;
+    QTimer::singleShot(0, [&] {
+        shown = Forma_slowniki->isVisible();
+        expectDictionariesOnScreen();
+        Forma_slowniki->close();
+    });
+    platform::ui::showModal(Forma_slowniki);
+    EXPECT_TRUE(shown) << "the dictionaries came up";
+    expectCatalogueOnScreen();
+    EXPECT_TRUE(boxes.empty());
+}
+
+// A window remembered from a larger screen, or from one that stood on any
+// side of this one, is brought back within this one.
 TEST_F(NaEkranie, TheCatalogueLeftOnALargerScreenComesBackWhole) {
     showCatalogue("k", "h");
     expectCatalogueOnScreen();
-    Forma_glowna->setGeometry(900, 600, 1200, 900);
-    Forma_glowna->close();
-    end();
-    start();
-    showCatalogue("k", "h");
-    expectCatalogueOnScreen();
+    const QRect places[] = {
+        {900, 600, 1200, 900},    // too far right and down
+        {1400, 40, 700, 500},     // to the right
+        {40, 900, 700, 500},      // below
+        {-1300, -200, 1200, 900}, // to the left and above
+    };
+    for (const QRect& place : places) {
+        SCOPED_TRACE("left " + inWords(place));
+        Forma_glowna->setGeometry(place);
+        Forma_glowna->close();
+        end();
+        start();
+        showCatalogue("k", "h");
+        expectCatalogueOnScreen();
+    }
 }
 
 } // namespace
